BM_KalmanUpdateMatrixForm rebuilds matrices that are the same on every pass inside its timed loop, so its time overstates the cost of the matrix step compared with the fixed-size one. Make each pass cheaper by not repeating that work, with the computed state unchanged.

Each pass of the timed loop constructs `zero`, constructs `I` and calls `EyeR` on it, transposes `k.m_F` once and transposes `k.m_H` twice, once for `S` and once for `K`. None of these depends on `t`, `x` or `P`, and the loop never writes to `k`, so all five matrices hold the same elements on every pass. Each one still costs fresh storage and a fill. Counting each constructed matrix and each matrix-returning call, a pass builds 24 matrices, so about a fifth of them are repeated constants. The comment above the function speaks of a dozen allocations, which is already too low.

I build the two transposes, the zero term and the identity once, before the loop. Sharing them across passes is safe because `CrossMul`, `operator+` and `operator-` are const and return new matrices, so nothing in the loop writes to the shared storage. `z` stays in the loop, since it carries the measurement of that step. I also considered computing `Pm` times the transposed `k.m_H` once and using it for both `S` and `K`. That would change the multiplication order in `S`, and possibly its rounding, so I leave the order alone. The addition of `zero` stays for the same reason: the step should remain the same arithmetic.

On the first pass `t` is 0.01 and `z` is (0.01, -0.01), both now and afterwards. The operands and their order are identical, so `x` and `P` come out the same. What differs is the work: the pass builds 19 matrices instead of 24. Over 1000 passes, the present loop builds 5000 constant matrices, while the new code builds four in total, because one transpose of `k.m_H` serves both uses.

The comment above the function has to change, because it should say what is timed and should no longer give a wrong count. The time reported by `BM_KalmanUpdateMatrixForm` will probably drop, so new figures should not be compared with older ones. The benchmark checks no values itself. A useful check would run both forms of the loop body for a few steps and require equal elements in `x` and `P`.

@@ -131,30 +131,33 @@
   b->ArgNames({"n", "win"})->Args({64, 0})->Args({64, 1})->Args({1024, 0})->Args({1024, 1});
 }
 
-// The same step written with temporary matrices (a dozen allocations per
-// call), for comparison with the fixed-size step.
+// The same step written with temporary matrices, for comparison with the
+// fixed-size step. What is the same in every step (the transposed model
+// matrices, the zero term and the identity) is built before the loop, so
+// that a pass times only the work that depends on the state or measurement.
 void BM_KalmanUpdateMatrixForm(benchmark::State& state) {
   CKalmanPositionFilter k;
   k.Init(0.0, 0.0);
   // Copies keep the running state apart from k, which supplies only the model matrices here.
   CComplexMat x = k.m_corrected.Copy(), P = k.m_P.Copy();
+  const CComplexMat Ft = k.m_F.Trans(), Ht = k.m_H.Trans();
+  const CComplexMat zero(6, 1, 1, 0.0, 0.0);
+  CComplexMat I(6, 6, 1, 0.0, 0.0);
+  I.EyeR();
   double t = 0.0;
   for (auto _ : state) {
     t += 0.01;
-    CComplexMat zero(6, 1, 1, 0.0, 0.0);
     CComplexMat xp = k.m_F.CrossMul(x) + zero;
-    CComplexMat Pm = k.m_F.CrossMul(P).CrossMul(k.m_F.Trans()) + k.m_Q;
+    CComplexMat Pm = k.m_F.CrossMul(P).CrossMul(Ft) + k.m_Q;
     CComplexMat z(2, 1, 1, 0.0, 0.0);
     z.SetOneValue(0, 0, t, 0);
     z.SetOneValue(1, 0, -t, 0);
     CComplexMat y = z - k.m_H.CrossMul(xp);
-    CComplexMat S = k.m_H.CrossMul(Pm).CrossMul(k.m_H.Trans()) + k.m_R;
+    CComplexMat S = k.m_H.CrossMul(Pm).CrossMul(Ht) + k.m_R;
     // The gain K is 6 x 2: the 6 x 6 predicted covariance times H transposed, times the inverse of
     // the 2 x 2 S.
-    CComplexMat K = Pm.CrossMul(k.m_H.Trans()).CrossMul(S.InvR());
+    CComplexMat K = Pm.CrossMul(Ht).CrossMul(S.InvR());
     x = xp + K.CrossMul(y);
-    CComplexMat I(6, 6, 1, 0.0, 0.0);
-    I.EyeR();
     // Like x, the new covariance is built from the predicted value Pm, and both carry over into
     // the next iteration.
     P = (I - K.CrossMul(k.m_H)).CrossMul(Pm);
